`Form_Load` is one long run of calls that mixes window set-up, settings, the clock, network connections, the dial, indicators and the first sub-mode. Some of these steps depend on earlier ones, but the body hardly shows which. `Main` also spreads the profile menu's range over several literal numbers.

Please restructure the start so that it reads as a short sequence of named stages, each showing which parts of the station it works on, with the profile menu's range stated once. Start-up behaviour must stay exactly as it is: same calls, same order, same values, same fallback to profile 1.

`Form_Load` does its work in one flat list. It creates the windows, reads the transverter and rig settings, sets the caption, starts the clock, reads the display settings, empties the QSO form, opens the cluster and the other spot connections, writes the saved frequency to the dial, starts the volume timer, and then goes on to colours, the SDR and the sub-mode. Nothing in the layout separates one concern from the next, so a maintainer has to read all of it to find where a new step belongs.

The real cost is the ordering. `SetUpSubmode` and `FrecuenciaSDR` both take `dial_.DialHz()`, so they only make sense after `EscribirDial` has put the saved frequency on the dial. A comment says so, but the code itself gives no hint, because every call reaches into members of the same object. Moving a line up by a few places compiles and looks harmless.

`Main` has a smaller version of the same problem. The number 8 appears in the range check and again in the loop that writes the captions, and the check mark, the item captions and the menu's own caption are three separate statements about one thing, the profile menu. A comment ties the check to the loop, but the two can still drift apart.

I want the stages to be functions that receive just the services they use. `ConfigurarModoInicial` then takes a rig, a modem and a dial, and its parameter list states the dependency that only a comment states today. In the same way `ConectarSpots` takes only the spots, so it clearly has nothing to do with the window.

The natural alternative is private member functions on `Estacion`. That means declaring each of them in the class, which changes a header for something no caller needs to know, and a member function can still touch every member, so the signature would say nothing about dependencies. The file already keeps `VecinosDe` and `OperacionDe` as free functions in its unnamed namespace, and the stages fit beside them.

I also considered a table of steps that a loop walks through. It would make the order look like data, but the steps need different arguments, so each entry would become a lambda capturing `this`, and the dependencies would be hidden again. A plain sequence of calls is easier to read and to step through in a debugger.

The stages follow the present order with no regrouping. `VaciarCamposQSO(false)` stays between the display settings and the spot connections, and `VaciarCamposQSO(true)`, `GuardarLog` and `LeerRemoto` stay after the volume timer. It is tempting to gather the logbook calls or the settings readers, but that would change the order in which other subsystems are called, and whether that is safe would have to be checked in each of them. The single logbook and settings calls therefore remain direct calls between the stages.

One detail matters in `ConfigurarModoInicial`. The present code reads `DialHz()` twice, once for the SDR and once for the sub-mode. Passing the frequency as a number would look neater, but it would fix the value before `FrecuenciaSDR` runs. If a rig ever reports its own reading during that call, the sub-mode would be set up for an old frequency. I therefore pass the dial by const reference and keep both reads where they are.

The clock and the volume timer each need an interval and then an enable, so a small `EncenderTimer` covers both. `Timer` already has `Reiniciar`, but it disables the timer first, which is an extra step that today's start does not take. I keep exactly the two calls, interval first. `tmrResetTarjetaSonido` is different: `Main` only sets its interval to 100, and whether it is enabled is decided in the load according to `RemotoCliente()`. Using the helper there would switch it on for a remote client as well, so I leave it alone.

For the profile menu, `kPerfilesDelMenu` states the range, `PerfilDelMenu` applies the fallback and `MostrarPerfiles` writes the mark and the captions. `NumeroUsuario()` is still read before `Form_Load()` and the menu is still written after it. Reading the number afterwards would be more compact, but the load runs several settings readers, and I see no reason to rest the start on none of them affecting the active profile.

Take a stored profile number of 9. Today the check turns it into 1, `MarcarPerfil(1)` ticks the first item, captions 1 to 8 are written and `CaptionUsuario` gets the name of profile 1. With the new code `PerfilDelMenu(9)` gives 1 and `MostrarPerfiles` makes the same ten window calls in the same order. A stored 8 passes through unchanged in both, because the comparison is `usuario > 8` now and `usuario > kPerfilesDelMenu` afterwards.

For the dial, take a saved frequency of "136.0" kHz. `EscribirDial` puts it on the dial, and if it is accepted `DialHz()` is 136000. Today an SDR, when one is selected, gets `FrecuenciaSDR(136000, 1)`, and then the modem gets `SetUpSubmode(136000)`. The new stage makes the same two calls with the same arguments, and without an SDR only the second one, as before.

Callers should notice nothing. The program uses the status that `Main` returns, and the station tests rely on it being 0 for a good start. The early return when `IniciarConfiguracion()` fails stays ahead of the profile code, and I add nothing that can end the start. The local reference `w` in `Form_Load` loses its purpose once the window goes to the stages as an argument, so it disappears. The comments about the clock's first write and the unconfigured sub-mode move with the calls they explain, and the opening comment of the file gains a sentence on why the order of the stages matters.

The existing start-up tests are the first safeguard, since a restructuring should pass them untouched. If coverage is to be sharpened later, the most useful case is a recording window and settings object that pin the sequence: windows created before the transverter and rig settings are read, the saved frequency on the dial before the sub-mode is set up, and the indicators written after `LeerRemoto`. Profile numbers 0, 1, 8 and 9 would pin both ends of the range, with 0 and 9 ending on profile 1.

@@ -5,6 +5,10 @@
  * timer ticks to the meters and the clock, and the modem's requests to the window, the audio or
  * the scheduler. Main has to pass its checks before Form_Load runs, because loading already reads
  * settings, opens the cluster connection and starts timers.
+ *
+ * Form_Load is a sequence of stages, the functions of the unnamed namespace below, with a few
+ * direct calls between them. Their order matters: the saved frequency must stand on the dial before
+ * the SDR and the sub-mode are set up from it.
  */
 #include "station/station.h"
 
@@ -52,6 +56,68 @@
   p.operador = s.operador;
   p.ui = s.ui;
   return p;
+}
+
+// The items of the main window's profile menu, numbered from 1.
+constexpr int kPerfilesDelMenu = 8;
+
+// A profile number without an item in the menu falls back to 1.
+int PerfilDelMenu(int usuario) { return usuario < 1 || usuario > kPerfilesDelMenu ? 1 : usuario; }
+
+// The check mark, the captions of the items and the caption of the menu itself, which names the
+// active profile.
+void MostrarPerfiles(VentanaPrincipal& w, const Ajustes& ajustes, int usuario) {
+  w.MarcarPerfil(usuario);
+  for (int i = 1; i <= kPerfilesDelMenu; ++i) w.CaptionPerfil(i, ajustes.NombrePerfil(i));
+  w.CaptionUsuario(ajustes.NombrePerfil(usuario));
+}
+
+// The interval goes in first, so that the count starts with it.
+void EncenderTimer(Timer& timer, int ms) {
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
+
+// --- the stages of Form_Load, in the order it runs them ---
+
+// The other windows are created before the first settings are read.
+void PrepararVentana(VentanaPrincipal& w, Ajustes& ajustes) {
+  w.CrearVentanas();
+  w.PasosPotencia(10, 1);
+  ajustes.LeerTransverter();
+  ajustes.LeerRig();
+  w.Caption(kVersionPrograma);
+}
+
+// The clock is written once by hand so that it does not stay blank until the first one-second
+// tick.
+void ArrancarReloj(RelojUTC& reloj, Temporizadores& timers) {
+  reloj.ActualizarRelojUTC();
+  EncenderTimer(timers[Temporizadores::tmrUTC], 1000);
+}
+
+void LeerAspecto(Ajustes& ajustes) {
+  ajustes.LeerPantalla();
+  ajustes.LeerTipoWaterfall();
+}
+
+void ConectarSpots(Spots& spots) {
+  spots.ConectarCluster();
+  spots.IniciarPSKReporter();
+  spots.ConexionInicialServidor();
+}
+
+void PonerIndicadores(VentanaPrincipal& w) {
+  w.ColorCAT(kColorVerdeOscuro);
+  w.HabilitarMenuTV(false);
+  w.ColorBeacon(w.BeaconON() ? kColorVerde : kColorVerdeOscuro);
+}
+
+// The sub-mode of the dial is set up here, so that nothing runs on an unconfigured sub-mode; the
+// pending change is then done. The dial is read again after the SDR call, in case that moved it.
+void ConfigurarModoInicial(Rig& rig, Modem& modem, const StationDial& dial) {
+  if (rig.SDRSeleccionado()) rig.FrecuenciaSDR(dial.DialHz(), 1);
+  modem.SetUpSubmode(dial.DialHz());
 }
 }  // namespace
 
@@ -93,14 +159,9 @@
   if (!instalacion_.seguir) return 1;
 
   if (!s_.ajustes->IniciarConfiguracion()) return 1;
-  int usuario = s_.ajustes->NumeroUsuario();
-  // A profile number outside 1..8 falls back to 1, since the menu marks and captions below exist
-  // for 1 to 8.
-  if (usuario < 1 || usuario > 8) usuario = 1;
+  const int usuario = PerfilDelMenu(s_.ajustes->NumeroUsuario());
   Form_Load();  // the first reference to the main window loads it
-  s_.ventana->MarcarPerfil(usuario);
-  for (int i = 1; i <= 8; ++i) s_.ventana->CaptionPerfil(i, s_.ajustes->NombrePerfil(i));
-  s_.ventana->CaptionUsuario(s_.ajustes->NombrePerfil(usuario));
+  MostrarPerfiles(*s_.ventana, *s_.ajustes, usuario);
 
   timers_[Temporizadores::tmrResetTarjetaSonido].SetInterval(100);
   medidores_.MostrarNivel();
@@ -113,38 +174,20 @@
 }
 
 void Estacion::Form_Load() {
-  VentanaPrincipal& w = *s_.ventana;
-  w.CrearVentanas();
-  w.PasosPotencia(10, 1);
-  s_.ajustes->LeerTransverter();
-  s_.ajustes->LeerRig();
-  w.Caption(kVersionPrograma);
-  // The clock is written once by hand so that it does not stay blank until the first one-second
-  // tick.
-  reloj_.ActualizarRelojUTC();
-  timers_[Temporizadores::tmrUTC].SetInterval(1000);
-  timers_[Temporizadores::tmrUTC].SetEnabled(true);
-  s_.ajustes->LeerPantalla();
-  s_.ajustes->LeerTipoWaterfall();
+  PrepararVentana(*s_.ventana, *s_.ajustes);
+  ArrancarReloj(reloj_, timers_);
+  LeerAspecto(*s_.ajustes);
   s_.log->VaciarCamposQSO(false);
-  s_.spots->ConectarCluster();
-  s_.spots->IniciarPSKReporter();
-  s_.spots->ConexionInicialServidor();
+  ConectarSpots(*s_.spots);
   // The saved frequency goes in as a normal move, so the box and the dial hook both see it. It has
   // to stand before the SDR and the sub-mode below read DialHz().
   dial_.EscribirDial(s_.ajustes->UltimaFrecuencia());
-  timers_[Temporizadores::tmrVolumenSlider].SetInterval(200);
-  timers_[Temporizadores::tmrVolumenSlider].SetEnabled(true);
+  EncenderTimer(timers_[Temporizadores::tmrVolumenSlider], 200);
   s_.log->VaciarCamposQSO(true);
   s_.ajustes->GuardarLog();
   s_.ajustes->LeerRemoto();
-  w.ColorCAT(kColorVerdeOscuro);
-  w.HabilitarMenuTV(false);
-  w.ColorBeacon(w.BeaconON() ? kColorVerde : kColorVerdeOscuro);
-  if (s_.rig->SDRSeleccionado()) s_.rig->FrecuenciaSDR(dial_.DialHz(), 1);
-  // The sub-mode of the dial is set up here, so that nothing runs on an
-  // unconfigured sub-mode; the pending change is then done.
-  modem_.SetUpSubmode(dial_.DialHz());
+  PonerIndicadores(*s_.ventana);
+  ConfigurarModoInicial(*s_.rig, modem_, dial_);
   // A remote client does not start reception or the sound card reset timer; its receive
   // pass-through is switched off instead.
   if (!s_.remoto->RemotoCliente()) {
